When an interrupted update is undone, `PutBack` writes the whole saved copy over the end of the archive, even where the archive already holds those bytes. With a large saved part, a small change costs a full rewrite. It also overwrites good bytes for no gain. A copy that is too short is noticed only after writing has begun, so the archive can be left half overwritten.

Restoring should write only the parts that differ, at a reasonable granularity, and refuse a short copy before the archive is touched. The restored bytes, final size and error text stay the same.

`PutBack` restores an archive in three steps. It positions the archive at `cut` and the copy at 0, moves `size - cut` bytes with a single `CopyFrom`, then sets the old size and flushes. It never looks at what the archive holds, so its cost depends on how much was saved and not on how much the update changed. For an update that stopped early, or a restore that is started a second time, most of those writes replace bytes with identical ones.

The second weakness is the order of the check. The only test for a short copy is the return value of `CopyFrom`, which is known after the transfer. By then the bytes that the copy did have are probably already in the archive. The exception is correct, but it comes too late to protect the file that it reports on.

Two kinds of caller depend on this function: recovery passes a journal that it has found, and a running update passes its own archive and saved file. Both need the same result as today, namely the saved bytes from `cut` on and the archive at `size`. So I keep the signature, the message text, the final `SetSize` and the `Flush` check, and change only how the bytes between `cut` and `size` get there.

The natural approach is to read a block of the copy and the same block of the archive, compare them, and write only where they differ. The file already has a bounded block loop in `CrcOf`, with blocks of up to 1 MiB. I give both loops the same two small helpers, one for the buffer and one for the size of the next read. `CrcOf` keeps its block sizes and results, including the CRC of 0 for a count of 0.

Comparing CRCs of the two ranges with `CrcOf` would be shorter, but it would only say whether anything differs, not where. A single changed byte would still cost a full rewrite, and equal checksums are weaker evidence than equal bytes. A direct `memcmp`, done part by part, gives an exact answer and a position.

Writing the whole 1 MiB block whenever one byte in it differs would also be coarse. Writing byte by byte would be the other extreme, with many tiny writes. I compare in units of 4096 bytes and join neighbouring units that differ into one range, so a heavily changed block still goes out in one transfer. The units are counted from `cut`, because that is where the copy starts. They need not line up with the file system's blocks, which affects only efficiency.

For the writing itself I keep `CopyFrom`, with both streams positioned at the start of the differing range. The saved bytes are already in memory, but `CopyFrom` is the transfer that this function relies on today, so write errors keep surfacing in the same way. The price is that a differing range is read twice from the copy, which is acceptable because such ranges are usually small. The comparison needs up to two 1 MiB buffers.

Take `cut` 900 and `size` 10900, so 10000 bytes are saved, and suppose the update changed only the byte at archive offset 5900. Today all 10000 bytes are written. That byte lies at offset 5000 of the copy, in the unit from 4096 to 8192. The new loop therefore writes 4096 bytes at archive offsets 4996 to 9091 and leaves the rest alone. If nothing differs, it copies nothing and goes straight to `SetSize` and `Flush`.

The archive may be shorter than it was, so its read can return fewer bytes than asked. A unit that reaches past the bytes actually read must count as different. This also matters because the buffer is reused: behind those bytes it may hold data from the previous block, and comparing against that could wrongly report a match. With the same figures and an archive cut down to 5000 bytes, 4100 bytes come back. If the first unit matches, the two remaining units form one range of 5904 bytes, which is written from archive offset 4996.

That case also shows that the loop does not leave a gap. Everything missing from a block counts as different up to the block's end, so it is written before the next block is reached. Provided the archive still reaches `cut`, which the present `Seek(cut)` relies on as well, no position lies past its end at the time of a write.

For the short copy, I check before the first write that the last saved byte can be read. With 10000 bytes expected and only 9000 present, the read at position 9999 returns nothing, and the existing message is raised with the archive unchanged. Reading the whole copy in advance would prove more, but it would double the reading for every restore. A read that fails later, halfway through, still raises the same error from inside the loop, although earlier ranges may then already be written. When `size` equals `cut` there is nothing to check or copy, and only the size is set and the archive flushed.

A copy with more bytes behind the saved ones must still be accepted, because a journal carries the archive's name and its record there. The check asks only for the last byte of the saved part, and the loop stops at `size - cut`, so the extra bytes are never compared or written. `SetSize` also stays unconditional: an update may only have added bytes past the old size, and then the comparison finds no difference although the archive is too long.

The new requirement is that the archive stream can be read as well as written. That holds for the running update, which already computes a CRC over its archive, and for recovery, which does the same. I still have to check that a stream's `Read` after `Seek` returns what was written to it before, in case writes are buffered. Each block is read before any of its own ranges are written, so the loop does not depend on seeing its own writes.

Tests should use a stream that records its writes. One changed byte should give one write of one unit, changes in two neighbouring units should give one joined write, and an identical archive should give none. A shortened archive, a lengthened one, and a saved part of more than 1 MiB with a change in its second block should all end byte for byte as saved. A short copy should raise the present message and leave the archive's bytes and size as they were.

@@ -3,7 +3,8 @@
  * journal holds the archive's bytes from Cut to ArchiveSize, then the archive's name, then the
  * record. BindRecord ties a record to an open file, and SealRecord comes last, as its keyed hash
  * covers the name and the other fields. ReadRecord accepts only a journal whose layout and hash
- * agree.
+ * agree. PutBack compares the archive with the saved bytes and writes only the parts that differ,
+ * after making sure that the copy holds all of them.
  */
 #include "zip/zv_journal_record.h"
 
@@ -28,6 +29,18 @@
 // Where the file has a birth time, the bytes in front of the cut that are
 // checked too: enough to tell the archive from a damaged copy of it.
 constexpr int64_t kFrontBytes = 4096;
+// The most bytes of a stream that one buffer holds: 1 MiB.
+constexpr int64_t kBlockBytes = 1 << 20;
+// PutBack compares in units of this many bytes, so that one changed byte
+// costs the write of a unit and not of a whole block.
+constexpr size_t kUnitBytes = 4096;
+constexpr char kCopyEndsEarly[] = "its copy of the archive's bytes ends early";
+
+// A part of a block: from Start up to End, which is not part of it.
+struct TZVRange {
+    size_t Start;
+    size_t End;
+};
 
 uint64_t HashOf(TZVJournalRecord record, const std::string& archiveName, const TZVHashKey& key)
 {
@@ -38,6 +51,61 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     message.insert(message.end(), bytes, bytes + sizeof record);
     return KeyedHash(key, message.data(), message.size());
+}
+
+// A buffer for going through `count` bytes block by block.
+std::vector<uint8_t> BlockFor(int64_t count)
+{
+    // At least one byte even for a count of 0; larger ranges go in blocks of up to 1 MiB.
+    return std::vector<uint8_t>(static_cast<size_t>(std::clamp<int64_t>(count, 1, kBlockBytes)));
+}
+
+// How many of the `left` bytes the next read into the block takes.
+size_t NextSize(int64_t left, const std::vector<uint8_t>& block)
+{
+    return static_cast<size_t>(std::min<int64_t>(left, block.size()));
+}
+
+// Whether the stream has at least `count` bytes, told by reading the last of them.
+bool HoldsBytes(TZVStream& stream, int64_t count)
+{
+    if (count == 0)
+        return true;
+    uint8_t last = 0;
+    stream.Seek(count - 1);
+    return stream.Read(&last, 1) == 1;
+}
+
+// The first run of differing units at or after `from`, a unit's start. Both blocks are `want`
+// bytes long, but only the first `held` bytes of `present` were read from the archive. Start is
+// `want` where nothing more differs.
+TZVRange NextDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& present,
+                        size_t want, size_t held, size_t from)
+{
+    const auto unitEnd = [&](size_t start) { return std::min(start + kUnitBytes, want); };
+    const auto differs = [&](size_t start) {
+        const size_t end = unitEnd(start);
+        // Behind `held` the buffer may still have bytes of the block before, so a unit that
+        // reaches there counts as different without a look at them.
+        return end > held ||
+               std::memcmp(saved.data() + start, present.data() + start, end - start) != 0;
+    };
+    size_t start = from;
+    while (start < want && !differs(start))
+        start = unitEnd(start);
+    size_t end = start;
+    while (end < want && differs(end))
+        end = unitEnd(end);
+    return {start, end};
+}
+
+// Writes `count` bytes of the copy, from its position `from` on, to their place behind the cut.
+void CopyPart(TZVStream& archive, TZVStream& copy, int64_t cut, int64_t from, int64_t count)
+{
+    archive.Seek(cut + from);
+    copy.Seek(from);
+    if (archive.CopyFrom(copy, count) != count)
+        throw EZVStreamError(kCopyEndsEarly);
 }
 
 } // namespace
@@ -147,12 +215,31 @@
 
 void PutBack(TZVStream& archive, TZVStream& copy, int64_t cut, int64_t size)
 {
-    archive.Seek(cut);
-    copy.Seek(0);
+    const int64_t count = size - cut;
+    // Comes before the first write, so that a copy that is too short leaves the archive as it is.
+    if (!HoldsBytes(copy, count))
+        throw EZVStreamError(kCopyEndsEarly);
+    std::vector<uint8_t> saved = BlockFor(count);
+    std::vector<uint8_t> present(saved.size());
     // Stops after the saved bytes, so a copy with more behind them serves too.
-    if (archive.CopyFrom(copy, size - cut) != size - cut)
-        throw EZVStreamError("its copy of the archive's bytes ends early");
-    // Cuts off whatever an update added past the old size.
+    for (int64_t done = 0; done < count;) {
+        const size_t want = NextSize(count - done, saved);
+        copy.Seek(done);
+        if (copy.Read(saved.data(), want) != want)
+            throw EZVStreamError(kCopyEndsEarly);
+        // A short read is no error here: the archive may have lost its end, and what is missing
+        // counts as different.
+        archive.Seek(cut + done);
+        const size_t held = archive.Read(present.data(), want);
+        TZVRange part = NextDifference(saved, present, want, held, 0);
+        while (part.Start < want) {
+            CopyPart(archive, copy, cut, done + static_cast<int64_t>(part.Start),
+                     static_cast<int64_t>(part.End - part.Start));
+            part = NextDifference(saved, present, want, held, part.End);
+        }
+        done += static_cast<int64_t>(want);
+    }
+    // Cuts off whatever an update added past the old size, which the comparison does not see.
     archive.SetSize(size);
     if (!archive.Flush())
         throw EZVStreamError(archive.WriteFailure());
@@ -160,13 +247,12 @@
 
 bool CrcOf(TZVStream& stream, int64_t from, int64_t count, uint32_t& crc)
 {
-    // At least one byte even for a count of 0, which reads nothing and gives a CRC of 0; larger
-    // ranges go in blocks of up to 1 MiB.
-    std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(count, 1, 1 << 20)));
+    // A count of 0 reads nothing and gives a CRC of 0.
+    std::vector<uint8_t> block = BlockFor(count);
     uint32_t running = 0xFFFFFFFF;
     stream.Seek(from);
     for (int64_t done = 0; done < count;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, block.size()));
+        const size_t want = NextSize(count - done, block);
         // A short read leaves the caller's crc untouched.
         if (stream.Read(block.data(), want) != want)
             return false;
